When a simulator is given a terminal device, its set-up can go wrong without a word. If the device does not accept raw mode or the requested speed, opening it still reports success, and the simulator then exchanges garbled, echoed or translated bytes that look like a fault in the program under test. Opening such a device should fail with an error that names the device and says what it did not accept, and the device should be put back to the settings it had. A newly created pseudo-terminal should be held to the same raw mode.

The weak point is MakeRaw. It reads the termios settings, applies cfmakeraw, sets the control flags and the optional speed, and calls tcsetattr. It returns void, so a failed tcgetattr ends in a silent return and the result of tcsetattr is dropped. Its callers, CreatePty and OpenPath, therefore carry on to set Fd_ and return true, whatever happened to the terminal.

Checking the return value of tcsetattr would not be enough. POSIX lets tcsetattr return 0 when it could carry out any one of the requested changes, so a driver may switch off echo, ignore the speed and still report success. The only reliable check is to call tcgetattr again after setting and compare the result with what was asked for. That second reading is the core of this change.

Take OpenPath with baud 115200 on a serial device at /dev/ttyS1 whose driver keeps 9600. BaudToSpeed accepts 115200 because it is in kRates, MakeRaw asks for B115200, and tcsetattr returns 0. Today OpenPath returns true and leaves error untouched. Bytes then go out at 9600 while the far side listens at 115200, and somebody looks for the fault in the receiving program.

With the settings read back, the same call finds that cfgetospeed gives B9600 and not B115200. OpenPath returns false, and error reads "cannot set up /dev/ttyS1: it does not take 115200 bits per second but runs at 9600". When the driver reports a speed that is not in kRates, the part about the actual rate is left out, because there is no number to print for it. A pseudo-terminal opened at 2400 stores the speed it is given, so that call still returns true.

The comparison covers what would damage the data: echo, line editing and signal characters, input translation, software flow control, output processing, a character size other than 8 bits, and parity. I do not compare the whole termios structure with memcmp. Drivers may legitimately adjust flags that do not matter here, and a strict comparison would refuse devices that work. CLOCAL, CREAD, VMIN and VTIME are still set as they are today, but they are not part of the check.

Speed 0 needs care. OpenPath passes it when baud is 0 or less, and CreatePty always passes it, with the meaning that the terminal keeps its rate. The check has to skip the speed in that case, otherwise it would compare the actual rate with B0 and refuse nearly every terminal. So the speed is compared only when it is nonzero, which is the same condition under which cfsetspeed is called.

Only the output speed is compared. cfsetspeed sets both directions to the same value, and LineSpeed already reports the line by cfgetospeed, so the two agree on what the speed of a line is. To print a rate I need the lookup from speed constant to number that LineSpeed does in its own loop. I move that loop into a helper, SpeedToBaud, which both use, and LineSpeed keeps returning 0 for a speed outside the table.

A refused device should not stay half changed. If the path is somebody's own terminal, leaving it without echo after a failed start would be a nuisance. MakeRaw therefore keeps the termios it read first and writes it back when the check fails. The error text is built before that write, so a changed errno cannot spoil the message. If the restoring call itself fails, there is nothing better to do, and its result is ignored.

For CreatePty both descriptors go through the check. The comment there explains why raw mode matters before any byte flows: a fresh pseudo-terminal is cooked and would echo and translate CR. LineSpeed already relies on the master reading back the settings of the device side, so tcgetattr on the master is expected to work on the systems this runs on. A failure on either side now makes CreatePty return false with the name of the device in error.

These new failures come after descriptors have been opened, and that is where the present style gets awkward. Each error branch closes by hand what is open so far: CreatePty calls close(m) in two places, and OpenPath calls close(fd) for an unsupported speed. A failed MakeRaw in CreatePty would have to close two descriptors. I prefer a small local owner, TNewFd, whose destructor closes the descriptor unless Keep has handed it over. The members Fd_ and Slave are then assigned only on the successful path, as they are now.

An alternative would be to have OpenPath succeed and let the callers compare LineSpeed with the rate they asked for. That would cover only the speed and not echo or translation, and every caller would have to remember it. Both simulator mains already branch on a false result from OpenPath or CreatePty, so the existing bool and error string are the natural way to report this, and no declaration has to change.

One consequence deserves to be stated openly. A device that ignores the speed because it has no real line behind it, as some virtual serial drivers probably do, is now refused when a baud that differs from its reported rate is requested. I think that is right, because the requested speed is then not what the device reports. Opening it with baud 0 keeps its rate and still works, provided that it accepts raw mode.

What is not a terminal is unaffected. OpenPath calls MakeRaw only when isatty is true, so a regular file is opened without any check, and its baud is ignored as before. The message for a rate outside the table also stays "unsupported speed" followed by the number, and it still comes before the terminal's settings are touched. For example, baud 12345 on a terminal gives "unsupported speed 12345" both today and afterwards.

A test can pin down the successful side with pseudo-terminals: CreatePty returns true, the device side reads back without ECHO, ICANON and OPOST, and opening a pseudo-terminal at 2400 makes LineSpeed return 2400. A further case is baud 0, which must keep a rate that was set beforehand. The refusal is harder to provoke, because a pseudo-terminal accepts these settings. It would need a driver that ignores a speed or a replaced tcsetattr, so for that branch I rely on keeping the comparison small and easy to read.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -16,7 +17,7 @@
 // opened path or standard output. One of the three set-up methods has to run before bytes can
 // flow. Slave is set only for a pseudo-terminal, and Write goes by it to know whether unread bytes
 // can be thrown away. The rate table is searched both ways, by BaudToSpeed for setting a speed and
-// by LineSpeed for reporting one.
+// by SpeedToBaud for reporting one.
 struct TRate {
   int Baud;
   speed_t Speed;
@@ -25,17 +26,72 @@
                             {4800, B4800},   {9600, B9600},   {19200, B19200}, {38400, B38400},
                             {57600, B57600}, {115200, B115200}};
 
-// Speed 0 keeps the rate the terminal has; a descriptor without terminal settings is left as it
-// is.
-void MakeRaw(int fd, speed_t speed) {
-  termios t{};
-  if (tcgetattr(fd, &t) != 0) return;
+// Owns a descriptor while a set-up method can still fail: closes it unless Keep has handed it over.
+struct TNewFd {
+  int Fd;
+  explicit TNewFd(int fd) : Fd(fd) {}
+  ~TNewFd() {
+    if (Fd >= 0) close(Fd);
+  }
+  TNewFd(const TNewFd&) = delete;
+  TNewFd& operator=(const TNewFd&) = delete;
+  int Keep() { return std::exchange(Fd, -1); }
+};
+
+// Bits per second for a speed constant, 0 for one that is not in the table.
+int SpeedToBaud(speed_t speed) {
+  for (const TRate& r : kRates)
+    if (r.Speed == speed) return r.Baud;
+  return 0;
+}
+
+// Says what keeps a terminal with these settings from passing bytes unchanged at `speed`; empty
+// when nothing does. Speed 0 accepts any rate.
+std::string SetupProblem(const termios& t, speed_t speed) {
+  if ((t.c_lflag & (ECHO | ECHONL)) != 0) return "echo stays on";
+  if ((t.c_lflag & (ICANON | ISIG | IEXTEN)) != 0) return "line editing stays on";
+  if ((t.c_iflag & (BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL)) != 0)
+    return "input translation stays on";
+  if ((t.c_iflag & IXON) != 0) return "software flow control stays on";
+  if ((t.c_oflag & OPOST) != 0) return "output processing stays on";
+  if ((t.c_cflag & CSIZE) != CS8 || (t.c_cflag & PARENB) != 0)
+    return "it does not take 8 data bits without parity";
+  if (speed != 0 && cfgetospeed(&t) != speed) {
+    const int actual = SpeedToBaud(cfgetospeed(&t));
+    std::string problem =
+        "it does not take " + std::to_string(SpeedToBaud(speed)) + " bits per second";
+    if (actual > 0) problem += " but runs at " + std::to_string(actual);
+    return problem;
+  }
+  return {};
+}
+
+// Speed 0 keeps the rate the terminal has. On failure `error` says what is wrong with the terminal
+// `name`, which gets back the settings it had.
+bool MakeRaw(int fd, speed_t speed, const std::string& name, std::string& error) {
+  termios before{};
+  if (tcgetattr(fd, &before) != 0) {
+    error = "cannot set up " + name + ": " + std::strerror(errno);
+    return false;
+  }
+  termios t = before;
   cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   if (speed != 0) cfsetspeed(&t, speed);
-  tcsetattr(fd, TCSANOW, &t);
+  // tcsetattr succeeds as soon as it could make any one of the changes, so only reading the
+  // settings back shows whether all of them took hold.
+  termios now{};
+  std::string problem;
+  if (tcsetattr(fd, TCSANOW, &t) != 0 || tcgetattr(fd, &now) != 0)
+    problem = std::strerror(errno);
+  else
+    problem = SetupProblem(now, speed);
+  if (problem.empty()) return true;
+  error = "cannot set up " + name + ": " + problem;
+  tcsetattr(fd, TCSANOW, &before);
+  return false;
 }
 
 }  // namespace
@@ -57,27 +113,26 @@
 
 bool TSimDevice::CreatePty(std::string& error) {
   int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  TNewFd master(m);
   if (m < 0 || grantpt(m) != 0 || unlockpt(m) != 0 || ptsname(m) == nullptr) {
     error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-    if (m >= 0) close(m);
     return false;
   }
   DevicePath = ptsname(m);
   int s = open(DevicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  TNewFd slave(s);
   if (s < 0) {
     error = "cannot open " + DevicePath + ": " + std::strerror(errno);
-    close(m);
     return false;
   }
   // A fresh pseudo-terminal is cooked (it would echo and translate CR): raw before any
   // byte flows.
-  MakeRaw(s, 0);
-  MakeRaw(m, 0);
+  if (!MakeRaw(s, 0, DevicePath, error) || !MakeRaw(m, 0, DevicePath, error)) return false;
   // With a blocking master, Write would hang on a full line instead of getting EAGAIN, and Offer
   // could not return at once.
   fcntl(m, F_SETFL, fcntl(m, F_GETFL) | O_NONBLOCK);
-  Fd_ = m;
-  Slave = s;
+  Fd_ = master.Keep();
+  Slave = slave.Keep();
   OwnsFd = true;
   return true;
 }
@@ -91,16 +146,16 @@
     error = "cannot open " + path + ": " + std::strerror(errno);
     return false;
   }
+  TNewFd opened(fd);
   if (isatty(fd)) {
     unsigned speed = 0;
     if (baud > 0 && !BaudToSpeed(baud, speed)) {
       error = "unsupported speed " + std::to_string(baud);
-      close(fd);
       return false;
     }
-    MakeRaw(fd, static_cast<speed_t>(speed));
-  }
-  Fd_ = fd;
+    if (!MakeRaw(fd, static_cast<speed_t>(speed), path, error)) return false;
+  }
+  Fd_ = opened.Keep();
   OwnsFd = true;
   DevicePath = path;
   return true;
@@ -157,8 +212,5 @@
   // device side.
   termios t{};
   if (Fd_ < 0 || tcgetattr(Fd_, &t) != 0) return 0;
-  speed_t s = cfgetospeed(&t);
-  for (const TRate& r : kRates)
-    if (r.Speed == s) return r.Baud;
-  return 0;
-}
+  return SpeedToBaud(cfgetospeed(&t));
+}
